The clip series tool tests mostly look at how many clip calls were logged, so they would miss a wrong clip. The rectangle test accepts any logged region call, whatever its bounds. The "while it draws" test is satisfied by clip calls the chart makes itself. Printing is covered only with ClipWhenPrinting off.

Please make these tests check what the device really lets through when the series starts to draw. Cover axes that span only part of the chart, and printing with ClipWhenPrinting on. All existing checks should stay.

The tool exists to confine a series' drawing to the rectangle of its axes. Most of these tests judge it by counting IntersectClipRect, ExtSelectClipRgn and SelectClipRgn entries in the device log. A count says that something touched the clip. It says nothing about where the clip lies or whether it is in force when the series draws.

The weakest spot is ClipsToTheRectangleOfTheSeriesAxes. It first looks for an IntersectClipRect call whose arguments are the axis positions, which is a strict check. If that fails, it accepts any ExtSelectClipRgn or SelectClipRgn in the log. The comment there says that the log names the region's bounds, yet the loop never reads them. SelectClipRgn is also the call that removes a clip, so even an unclip would set found to true.

Take a bottom axis running from pixel 40 to 400 and a left axis from 20 to 300, and suppose the tool selected a region covering a whole 640 by 480 device. Today found becomes true through the fallback and the test passes, although nothing is confined. With the new checks, the point 3 pixels left of the bottom axis, at (37, 160), is visible to the device, so EXPECT_FALSE(seen.LeftOfAxes) fails, as it should.

TheSeriesIsClippedWhileItDraws has a milder form of the same problem. Its handler counts the clip calls logged up to the end of the series' values and wants more than zero. The chart may clip for its own reasons, which is why the same test already measures a baseline for the whole paint. If the chart made two such calls before that moment, the count would be at least 2 with the tool doing nothing, and the check would pass.

I want the tests to ask the device directly. RecordingDevice offers PtVisible, which answers for a logical point under the current clip, whether that clip was set as a rectangle or as a region. That removes the need to know which form the canvas uses. Parsing the region text out of the log would be the other way, but it would tie the tests to the text format and still would not show that the clip is in force at the right moment.

The right moment is the BeforeDrawValues handler. The file already states that the tool clips before that handler draws, and a test relies on it with filled pixels. So PaintAndWatch installs a handler on the series, sets the tool on or off, paints, and returns a small TSeriesClip value with what the handler saw and the number of clip calls in that paint. It clears the handler before returning, because the lambda refers to a local variable.

Three points are enough. The middle of the axes must be visible, which rules out an empty clip and also proves that the handler ran, since every flag starts as false. A point 3 pixels left of the bottom axis' start and a point 3 pixels below the left axis' end must not be visible. Those are the sides where the axis labels normally sit, so a leak there would do the most visible harm.

I leave the top and right sides to the existing exact comparison. If the canvas clips a region that takes the chart's depth into account, that region may probably reach a little beyond the axes on those two sides, and a strict expectation there would claim more than I know. The distance of 3 pixels is deliberate too: whether a bound includes its last pixel is not what these checks are about.

With axes that fill the whole chart rectangle, the chart's own clipping could hide the same two outside points. To separate the two, I add a case where the bottom axis starts at 50 percent and the left axis ends at 50 percent. If the chart rectangle ran from 40 to 400 horizontally, the bottom axis would start at 220 and the left probe would be at 217, well inside the chart. With the tool off, that point should be visible, and with it on, it must not be. That contrast is the tool's whole purpose, and a count cannot express it.

The contrast assumes that the chart's own clip, if there is one when BeforeDrawValues runs, covers the chart rectangle rather than the axes. That is probably the case, since otherwise the tool would have nothing to add. It is still worth confirming when the test first runs.

For the count in TheSeriesIsClippedWhileItDraws, I keep the check against zero and add a comparison with the tool switched off over the same stretch of the paint. The handler can call ClipCallsAroundTheSeries instead of repeating its loop, because the device log already holds the current paint's calls up to that point. With the chart making two calls of its own, an idle tool would give 2 against 2, and the new check would fail. The comment on that helper speaks only of the last paint, so it has to mention use from within a handler.

The printing test covers only ClipWhenPrinting set to false. An implementation that refused to clip whenever chart.Printing is true would pass it. I add the counterpart with the setting on: the active tool must add clip calls over the inactive paint, the middle must stay visible and both outside points must be hidden. The existing case moves to PaintAndWatch and keeps its equality of counts. It also requires that both outside points are treated the same with the tool on and off.

State between tests needs little care. The fixture's destructor already resets chart.Printing and ClipWhenPrinting. The axis positions belong to the test's own chart, and the tool's active state belongs to the tool held by the fixture. PaintAndWatch always sets that state explicitly, so no case depends on the order of its paints.

No existing expectation is removed. The lenient region branch in the rectangle test stays as a record of the two forms a clip can take, but it no longer decides the outcome alone. What I want pinned down is that the clip is in force when drawing starts, that it follows the axes rather than the chart, and that printing obeys the setting in both directions.

@@ -2,8 +2,9 @@
  * Tests the clip series tool, which limits drawing to the rectangle of its series' axes while that
  * series paints its values. The fixture adds one line series, gives it to the tool and attaches
  * the tool to the chart. The tests count the clip calls in the device log against a paint with the
- * tool inactive. They also check the clip rectangle, the ClipWhenPrinting setting and which series
- * draw handlers fall inside the clip.
+ * tool inactive, and ask the device which points it lets through when the series starts to draw.
+ * They also check the clip rectangle, the ClipWhenPrinting setting and which series draw handlers
+ * fall inside the clip.
  */
 #include "chart/tools/clip_series_tool.h"
 
@@ -11,6 +12,15 @@
 #include "tool_test_chart.h"
 
 namespace {
+
+// Which points the device lets through when the series starts to draw, and the clip calls of that
+// paint.
+struct TSeriesClip {
+    bool Centre = false;      // the middle of the series' axes
+    bool LeftOfAxes = false;  // 3 pixels left of the bottom axis' start
+    bool BelowAxes = false;   // 3 pixels below the left axis' end
+    int ClipCalls = 0;
+};
 
 class TClipSeriesOnChart : public ToolChartTest {
 protected:
@@ -28,7 +38,7 @@
         chart.Printing = false;
         ClipWhenPrinting = true;
     }
-    // The clip calls of the last paint.
+    // The clip calls of the last paint; inside a draw handler, those of the current paint so far.
     int ClipCallsAroundTheSeries() const
     {
         int clips = 0;
@@ -36,6 +46,27 @@
             if (c.name == "IntersectClipRect" || c.name == "ExtSelectClipRgn" || c.name == "SelectClipRgn")
                 ++clips;
         return clips;
+    }
+
+    // Paints with the tool on or off and records what the device lets through when the series'
+    // BeforeDrawValues handler runs.
+    TSeriesClip PaintAndWatch(bool ToolActive)
+    {
+        TSeriesClip seen;
+        series->BeforeDrawValues = [&](TChartSeries&) {
+            const TChartAxis* h = chart.BottomAxis();
+            const TChartAxis* v = chart.LeftAxis();
+            const int x = (h->StartPos() + h->EndPos()) / 2;
+            const int y = (v->StartPos() + v->EndPos()) / 2;
+            seen.Centre = device.PtVisible(x, y);
+            seen.LeftOfAxes = device.PtVisible(h->StartPos() - 3, y);
+            seen.BelowAxes = device.PtVisible(x, v->EndPos() + 3);
+        };
+        tool.SetActive(ToolActive);
+        Draw();
+        series->BeforeDrawValues = nullptr;
+        seen.ClipCalls = ClipCallsAroundTheSeries();
+        return seen;
     }
 
     TTestLineSeries* series = nullptr;
@@ -55,16 +86,15 @@
     int clippedWhileDrawing = -1;
     // Counts the clip calls logged up to the end of the series' values. A count above zero shows a
     // clip was set before the series finished drawing.
-    series->AfterDrawValues = [&](TChartSeries&) {
-        const auto& calls = device.Calls();
-        clippedWhileDrawing = 0;
-        for (const auto& c : calls)
-            if (c.name == "IntersectClipRect" || c.name == "ExtSelectClipRgn" || c.name == "SelectClipRgn")
-                ++clippedWhileDrawing;
-    };
+    series->AfterDrawValues = [&](TChartSeries&) { clippedWhileDrawing = ClipCallsAroundTheSeries(); };
     Draw();
     EXPECT_GT(ClipCallsAroundTheSeries(), without);
     EXPECT_GT(clippedWhileDrawing, 0);
+    // The chart may clip on its own, so the same stretch of a paint without the tool has fewer.
+    const int withTool = clippedWhileDrawing;
+    tool.SetActive(false);
+    Draw();
+    EXPECT_GT(withTool, clippedWhileDrawing);
 }
 
 TEST_F(TClipSeriesOnChart, PrintingWithoutClippingLeavesTheSeriesUnclipped)
@@ -74,16 +104,28 @@
     // While printing with ClipWhenPrinting false, the active tool adds no clip calls over the
     // inactive baseline.
     ClipWhenPrinting = false;
-    Draw();
-    const int plain = ClipCallsAroundTheSeries();
-    tool.SetActive(true);
-    Draw();
-    EXPECT_EQ(ClipCallsAroundTheSeries(), plain);
+    const TSeriesClip plain = PaintAndWatch(false);
+    const TSeriesClip seen = PaintAndWatch(true);
+    EXPECT_EQ(seen.ClipCalls, plain.ClipCalls);
+    EXPECT_EQ(seen.LeftOfAxes, plain.LeftOfAxes);
+    EXPECT_EQ(seen.BelowAxes, plain.BelowAxes);
+}
+
+TEST_F(TClipSeriesOnChart, PrintingWithClippingClipsTheSeries)
+{
+    chart.Printing = true;
+    ClipWhenPrinting = true;
+    const TSeriesClip plain = PaintAndWatch(false);
+    const TSeriesClip seen = PaintAndWatch(true);
+    EXPECT_GT(seen.ClipCalls, plain.ClipCalls);
+    EXPECT_TRUE(seen.Centre);
+    EXPECT_FALSE(seen.LeftOfAxes);
+    EXPECT_FALSE(seen.BelowAxes);
 }
 
 TEST_F(TClipSeriesOnChart, ClipsToTheRectangleOfTheSeriesAxes)
 {
-    Draw();
+    const TSeriesClip seen = PaintAndWatch(true);
     const TChartAxis* h = chart.BottomAxis();
     const TChartAxis* v = chart.LeftAxis();
     bool found = false;
@@ -101,6 +143,24 @@
                 found = true;
     }
     EXPECT_TRUE(found);
+    // In either form the clip is in force when the series starts to draw.
+    EXPECT_TRUE(seen.Centre);
+    EXPECT_FALSE(seen.LeftOfAxes);
+    EXPECT_FALSE(seen.BelowAxes);
+}
+
+// The points beside these axes lie inside the chart rectangle, so only the tool shuts them out.
+TEST_F(TClipSeriesOnChart, ClipsToAxesThatSpanPartOfTheChart)
+{
+    chart.BottomAxis()->SetStartPosition(50);
+    chart.LeftAxis()->SetEndPosition(50);
+    const TSeriesClip plain = PaintAndWatch(false);
+    EXPECT_TRUE(plain.LeftOfAxes);
+    EXPECT_TRUE(plain.BelowAxes);
+    const TSeriesClip seen = PaintAndWatch(true);
+    EXPECT_TRUE(seen.Centre);
+    EXPECT_FALSE(seen.LeftOfAxes);
+    EXPECT_FALSE(seen.BelowAxes);
 }
 
 // The tool clips before the series' BeforeDrawValues handler draws and
